perform refuses a member when an argument is a null QVariant of another type, such as a null QString variant for an int parameter, even though the two types convert. Such an argument should arrive as the parameter type's default value, so that an empty value does not stop the call.

prepareArgument ends by requiring both canConvert and convert to succeed on a copy of the argument. canConvert looks at the types, but convert also looks at the value. Qt documents that converting a null QVariant produces a null value of the target type and still returns false. A typed null therefore makes prepareArgument answer false even when its type is convertible. According to the header, when no member fits, perform calls nothing, logs a warning and sets ok to false. The header also promises the parameter's default value for an invalid argument, so a null that merely carries a type is treated more harshly than one without a type.

Take QVariant(QMetaType::fromType<QString>()) for an int parameter. Today canConvert is true, convert returns false, and the argument is rejected. With the new code convert still returns false, but arg.isNull() is true, so storage becomes QVariant(type), which holds 0, and the argument is accepted. A QVariant holding the text "abc" for the same int parameter also fails in convert, but it is not null, so it is still refused.

I try convert first and look at isNull only after it fails. Checking isNull up front would be shorter to reason about, but isNull is also true for a variant holding a null pointer, and a registered converter may give such a pointer a result of its own. With convert first, every argument that converts today keeps its converted value. I assign a fresh QVariant(type) instead of keeping what the failed convert left behind, so the value does not depend on that side effect. The canConvert check stays ahead of both steps, so a null QString variant is still refused for a type it has no conversion to. The result keeps exact at false, because the types do differ.

In Qt 6 a QVariant built from a null QString is not itself null, so it still fails for an int parameter, as does any other empty text. A test should pass a typed null QString variant to an int member and expect ok to be true and the value to be 0. It should also check that unparsable text and a null of an inconvertible type still leave ok false. The comment above prepareArgument has to mention the null case, since its present wording suggests only real conversions.

@@ -59,7 +59,9 @@
 
 /**
  * Prepares \a arg for a parameter of type \a type in \a storage. Answers false when it
- * cannot be had as that type; \a exact tells whether no conversion was needed.
+ * cannot be had as that type. A null variant whose type converts to \a type, such as a
+ * null QString variant for an int parameter, is had as the default value of \a type.
+ * \a exact tells whether no conversion was needed; a null of another type is not exact.
  */
 bool prepareArgument(const QVariant &arg, QMetaType type, QVariant &storage, bool &exact)
 {
@@ -89,7 +91,16 @@
     }
     // Counts as one conversion; the overload is rejected when QVariant cannot convert the value.
     storage = arg;
-    return storage.canConvert(type) && storage.convert(type);
+    if (!storage.canConvert(type))
+        return false;
+    if (storage.convert(type))
+        return true;
+    // QVariant::convert answers false for a null variant even when the types convert, so only a
+    // value that is really there counts as a failure.
+    if (!arg.isNull())
+        return false;
+    storage = QVariant(type);
+    return true;
 }
 
 } // namespace
